The start-up notice shows one fixed text from the moment it opens. Finding and opening cameras can take seconds, and the link, the Modbus server, the image folders and the result store follow under the same words, so an operator cannot tell a slow start from a stuck one. The notice should show how far start-up has come, in a form that needs no new translations. Once discovery is over, it should also show how many cameras were found, except in simulation mode. When the engine starts, the box should hold its plain initialising text again.

The constructor creates gpNoticeBox, gives it the text of kInitialisingRow, shows it and calls QCoreApplication::processEvents() once so that it paints. Its own comment says that discovery and opening can take seconds and that the operator sees why. That holds only for the first moment. In the lines I am working on, nothing touches the box again before the engine starts, so enumerateCameras, openCameras, the Modbus server, the image folders and the record folders all run under one unchanging sentence.

The cause is simply that the notice is written once. The constructor blocks the event loop on purpose, and it already has a natural sequence of steps, but none of them reports to the box. If a camera driver hangs in openCameras, the screen looks exactly as it does when discovery is merely slow. Someone standing at the machine has nothing to go by when deciding whether to wait or to call for help.

I want the notice to count stages. I name eight of them in the order the constructor reaches them: the operation log, discovery, the link, opening the cameras, building the screen, the Modbus server, the image folders and the records. Each lasts until the next begins. The boundaries sit in front of calls that touch hardware, the network, the disk or a large part of the screen, because those are where a wait or a hang can plausibly happen.

The wording is the first constraint. Visible texts come from textRow, and I cannot add rows to that table from this file, so I do not want a sentence per stage. Hard-coded names would appear in one language whatever the interface is set to. A row of filled and empty squares with a fraction reads the same in every language, and it is probably also the form that is easiest to see from a few steps away.

The number of cameras is worth showing too, and a text for it already exists: the constructor logs kCameraStartRow with a count at the end of start-up. The notice can use the same row with CameraDeviceList.size() as soon as discovery has returned. That is the moment the operator can compare it with the cameras on the machine, before the possibly long opening. In simulation mode the devices are not real ones, so I leave the line out there rather than state a misleading number.

The second constraint is how to get the new text onto the screen. Warnbox::setText only stores the message and requests no repaint, so each stage has to paint explicitly. The obvious candidate is the processEvents() call that the opening of the notice already uses. At that point it is harmless, because the link, the stations' cameras and the server do not exist yet.

Later it is not harmless. Once the ControlPort exists, running the event loop could deliver its link state before the engine is connected to it, and the engine would then miss that change. It could also deliver a touch or a timer to a window that is half built. QWidget::repaint() paints the one box synchronously and dispatches no queued events, so I use that for every stage after the first and keep processEvents() only for the opening.

There is one thing to check on the real panel. Some platform plugins push pixels to the display from the event loop, and there a repaint() may stay in the backing store until events run. If that turns out to be so, the notice is no worse than today, since the first stage is still painted through processEvents(). I prefer that limit to running events in the middle of construction.

I also considered moving discovery and opening to a worker thread so that the notice could animate. That would change which thread creates the camera objects and would need a wait in the constructor anyway, because the grid is built from the opened list. Counting stages gives the operator most of the benefit and leaves the order of start-up as it is.

The helpers are free functions in the anonymous namespace and work on the global gpNoticeBox. This way openCamerasAndGrid can report its own two stages without a parameter, and the class declaration stays untouched. Opening the box moves into one of these helpers together with its flags, show() and processEvents(), in the same order as now. The box is still created at the same point, after the screen size is fixed.

The box outlives start-up: the program reuses it for the camera-lost and no-input warnings. I therefore put the plain kInitialisingRow text back just before engine->start(). Doing it afterwards could overwrite a warning that the first pass of the cycle sets. No repaint is needed for this step, because the text only has to be right for whoever reads or shows the box next.

Take a start at the moment discovery begins. Today the box holds the kInitialisingRow text and nothing more. With the stages it holds that text and a second line, "■■□□□□□□ 2/8". When the drivers then open three found cameras, today's text is still the same, while the new one shows "■■■■□□□□ 4/8" and, on a third line, the kCameraStartRow text with 3 in it. In simulation mode the third line is absent.

The edges are small. At the last stage the count of empty squares is zero, and a QString of length zero is just empty, so the line reads eight filled squares and "8/8". If an operator closes the box while a camera prompt runs its own event loop, repaint() on a hidden widget does nothing and start-up carries on. The squares line is short, but I still have to check on the panel that three lines fit the box.

A test should build the window and check that gpNoticeBox->text() equals textRow(kInitialisingRow) afterwards, provided that the cycle raises no warning of its own. A probe that reads the text while the cameras are being opened should find "4/8" in it, with the camera line present for real devices and absent in simulation. It is also worth pinning that the stages appear in rising order, since the enum and the constructor have to agree and the compiler cannot check that.

@@ -1,11 +1,11 @@
 /*
  * Builds and takes down the main window. The constructor wires the cycle engine to its stations
  * and to a screen, which is either the glue object itself or, when setCycleInThread was set before
- * construction, a queued screen that mirrors the engine's state. It shows a start-up notice while
- * cameras are found and opened, then builds the grid, menu column and status bar, opens the IO
- * link, the Modbus server, the logs and the result store, writes the lamps and starts the engine
- * and the timers. The destructor undoes this in dependency order and clears every global the
- * constructor set.
+ * construction, a queued screen that mirrors the engine's state. It shows a start-up notice that
+ * counts the stages of start-up as they are reached: cameras are found and opened, the grid, menu
+ * column and status bar are built, and the IO link, the Modbus server, the logs and the result
+ * store are opened. Then it writes the lamps and starts the engine and the timers. The destructor
+ * undoes this in dependency order and clears every global the constructor set.
  */
 #include "mojuwizard.h"
 
@@ -132,6 +132,81 @@
     OperatorNotices::post(textRow(kResultFileErrorRow));
 }
 
+// The stages of start-up that the notice counts, in the order the constructor reaches them. Each
+// lasts until the next one begins. Count is the number of stages, not a stage.
+enum class StartStage {
+    OpenLog,        // the timers and the operation log
+    FindCameras,    // camera discovery
+    OpenLink,       // the keypads and the IO link
+    OpenCameras,    // the drivers open the cameras found
+    BuildScreen,    // the stations, the camera grid, the menu column and the status bar
+    StartServer,    // the Modbus server and the settings screens
+    PrepareImages,  // the image folders and the picture writer
+    OpenRecords,    // the record folders, the day's log and the result store
+    Count
+};
+
+constexpr int kStartStageCount = static_cast<int>(StartStage::Count);
+// The text table has no row for a stage; squares and a fraction read the same in every language.
+constexpr ushort kStageReachedSign = 0x25A0;  // a filled square
+constexpr ushort kStageAheadSign = 0x25A1;    // an empty square
+
+// One square per stage, filled up to and including the one that begins, and the same as a
+// fraction: FindCameras, the second stage, gives two filled and six empty squares and "2/8".
+QString startStageBar(StartStage stage)
+{
+    const int reached = static_cast<int>(stage) + 1;
+    const QString filled(reached, QChar(kStageReachedSign));
+    const QString empty(kStartStageCount - reached, QChar(kStageAheadSign));
+    return QStringLiteral("%1%2 %3/%4").arg(filled, empty).arg(reached).arg(kStartStageCount);
+}
+
+// The number of cameras found is known once discovery is over. In simulation mode no real camera
+// was found, so there is no number to show.
+bool foundCamerasKnown(StartStage stage)
+{
+    return stage > StartStage::FindCameras && !SimulationMode;
+}
+
+// The notice while `stage` runs: the initialising text, the squares and, when known, the number
+// of cameras found, each on its own line.
+QString startNoticeText(StartStage stage)
+{
+    QStringList lines;
+    lines.append(textRow(kInitialisingRow));
+    lines.append(startStageBar(stage));
+    if (foundCamerasKnown(stage))
+        lines.append(textRow(kCameraStartRow).arg(CameraDeviceList.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Discovery and opening can take seconds; the operator sees why, and how far start-up has come.
+void openStartNotice()
+{
+    gpNoticeBox = new Warnbox;
+    gpNoticeBox->setText(startNoticeText(StartStage::OpenLog));
+    setDialogFlags(gpNoticeBox, false);
+    gpNoticeBox->show();
+    // Lets the notice paint before camera discovery and opening block the event loop.
+    QCoreApplication::processEvents();
+}
+
+// Called as `stage` begins. The box is painted at once and no event is dispatched: the event loop
+// could deliver a change of the IO link before the engine is connected to it, or a touch to a
+// window that is half built.
+void showStartStage(StartStage stage)
+{
+    gpNoticeBox->setText(startNoticeText(stage));
+    gpNoticeBox->repaint();
+}
+
+// The stages are over. The box is used again for the warnings of the running program, so no count
+// stays in it.
+void resetStartNotice()
+{
+    gpNoticeBox->setText(textRow(kInitialisingRow));
+}
+
 // What the cycle takes once at start; later changes need a restart.
 CycleEngine::Startup cycleStartup(const SystemParam &record)
 {
@@ -203,13 +278,8 @@
     // With no primary screen the size stays at the 1920 by 1080 the header sets.
     setFixedSize(screenWidth, screenHeight);
 
-    // Discovery and opening can take seconds; the operator sees why.
-    gpNoticeBox = new Warnbox;
-    gpNoticeBox->setText(textRow(kInitialisingRow));
-    setDialogFlags(gpNoticeBox, false);
-    gpNoticeBox->show();
-    // Lets the notice paint before camera discovery and opening block the event loop.
-    QCoreApplication::processEvents();
+    // Opens on the first stage; the later ones are shown as they begin.
+    openStartNotice();
 
     CameraSdkMask = kAllHardwareCameras;
     createTimers();
@@ -227,7 +297,10 @@
     // position (1).
     engine->currentDetect = params().productDetect != 1 ? kCavityPosition : kProductPosition;
 
+    showStartStage(StartStage::FindCameras);
     enumerateCameras(savedSerials());
+    // From here on the notice also tells how many cameras were found.
+    showStartStage(StartStage::OpenLink);
     gpPromptBox = new tipbox(2);
     gpPromptBox->hide();
     createKeypads();
@@ -247,6 +320,7 @@
     // the camera prompts below clears it.
     askAboutCameras();
 
+    showStartStage(StartStage::StartServer);
     // With Serving::Later it answers nothing until startServing at the end of the constructor,
     // after its registers are filled.
     pModbusServer = new ModbusServer(this, ModbusServer::Serving::Later);
@@ -257,9 +331,11 @@
     prepareSettingsScreens(OpenCameraCount);
     createZoomSlider();
     UpdateCameraLayout();
+    showStartStage(StartStage::PrepareImages);
     createImageFolders();
     createImageWriter();
 
+    showStartStage(StartStage::OpenRecords);
     recordDir = QDir(QString::fromLatin1(OperationLog::kArchiveFolder));
     resStatisticsDir = QDir(QString::fromLatin1(kResStatisticsFolder));
     // Both folders are made before the log loads today's date and before the first date check
@@ -279,6 +355,9 @@
     // Every lamp is written at level 1 before the engine starts, from the highest index down to 0.
     for (int lamp = kLampCount - 1; lamp >= 0; --lamp)
         writeOutput(lamp, 1);
+
+    // Before the engine starts: from then on the cycle may put a warning of its own in the box.
+    resetStartNotice();
 
     // Detection starts without releasing anything (interlock.cpp); the
     // first pass follows at once.
@@ -406,8 +485,11 @@
 
 void MoJuWizard::openCamerasAndGrid()
 {
+    showStartStage(StartStage::OpenCameras);
     // Dereferences gpSystemParam, so unlike params() this needs the global to be set.
     cameraList = openCameras(*gpSystemParam);
+    // This stage goes on through buildScreen, which the constructor calls next.
+    showStartStage(StartStage::BuildScreen);
 
     // The window's top layout: a vertical box whose first item is the horizontal row, which
     // buildScreen later finds through itemAt(0).
